A context menu can only be asked for with a right-button release inside a window's client area. The keyboard has no way to ask for one: the default window procedure ignores the Menu key and Shift+F10. A right-button release on a window's frame, such as the edge of an edit control or a dialog's caption, is ignored too. Please make the default procedure turn these into WM_CONTEXTMENU, as Windows does. Keyboard requests should carry -1 as the position, and holding Shift+F10 should ask once. Right clicks in the client area must keep working as they do now.

WM_CONTEXTMENU starts in one place in the default procedure, the WM_RBUTTONUP case. It takes the client point from lParam, converts it with ClientToScreen and sends WM_CONTEXTMENU with the window itself in wParam. From there the WM_CONTEXTMENU case hands the request to the parent through UpFrom. The passing up is therefore general, but the only thing that sets it going is a right-button release in the client area.

The keyboard cases show the gap. WM_KEYDOWN acts on VK_F1 and returns 0 for any other key. WM_SYSKEYDOWN acts on VK_F4 and likewise returns 0 otherwise. F10 falls through both, and the Menu key, VK_APPS, has no effect either on its press or on its release. Someone working without a mouse can get F1 help for a control but cannot open its context menu.

The frame is the second gap. A release there arrives as WM_NCRBUTTONUP, and nothing turns that message into a request. On a control with a sunken edge, the pixels just outside the client area ignore a right click, while the pixels just inside accept it. A dialog that answers WM_CONTEXTMENU also hears nothing when its caption is clicked. To the user these are all the same window, so the difference looks arbitrary.

All of these sources need the same message with the window in wParam, and only the position differs. I put the sending into one small helper, RequestContextMenu, which takes the window and the lParam to send. WM_RBUTTONUP uses it as well, so the form of the request is written down once. Keeping the window in wParam matters because a parent several levels up uses it to tell which control was meant.

A keyboard request has no click to report. Windows sends -1 as the whole lParam in that case, and handlers written for Windows test for it, so I follow that and name the value kNoMenuPoint. The alternative is to invent a point, such as the cursor position that the F1 code puts into HELPINFO. I reject it because the cursor may be far from the focused control, and the handler could no longer tell a key from a click. A right click at screen point (-1, -1) packs to the same value, but that point lies off a screen that starts at 0, 0, so I accept the overlap.

For the Menu key I act on the release, in a new WM_KEYUP case. A held key repeats its press but is released once, so one use of the key gives one request without any extra state. If the focus moves between press and release, the window that has the focus at the release gets the request, which is reasonable.

Shift+F10 is better handled on the press, because the user may let go of Shift before F10 and a release would then look like plain F10. That brings auto-repeat back, so I ignore a press whose lParam has bit 30 set, the bit that marks a key that was already down. The input code probably fills in that bit as Windows does, which still has to be checked. If it does not, a held key would repeat the request, but a single press would still work.

The modifier state comes from the thread's queue, whose keys array holds bit 7 for a key that is down as of the last key message taken. That is the right state to test, since it matches the message being handled and not whatever is pressed a moment later. I require Shift and refuse Ctrl and Alt, so that other combinations with F10 do not become menu requests by accident. The lock is needed for reading the queue and must be free again before Send runs a window procedure. Putting the test in its own function, IsContextMenuPress, ends the lock at its return.

Windows delivers F10 as WM_SYSKEYDOWN even without Alt, but the input code here may well deliver it as an ordinary WM_KEYDOWN. I test for it in both cases. One press is one message, so this cannot produce two requests, and the F1 and Alt+F4 branches keep their conditions and come first.

As an example, take the first press of Shift+F10 on a child control, with wParam 0x79 and lParam 0x00440001. Today neither VK_F1 nor VK_F4 matches, and the result is 0 with nothing sent. Afterwards the control gets WM_CONTEXTMENU with its own handle and lParam -1, and if it leaves that to the default, its parent gets the same two values. A repeat with lParam 0x40440001 sends nothing.

For the mouse, take a window whose client origin is at (100, 200) and a release at client point (10, 20). The screen point is (110, 220), so lParam is 0x00DC006E both before and after. A non-client release already carries screen coordinates, so WM_NCRBUTTONUP must not go through ClientToScreen. Its lParam is passed on as it arrives, and a frame release at the same screen point gives 0x00DC006E as well, where today it gives nothing. The hit-test code in its wParam is dropped in favour of the window handle.

Tests should pin down that releasing the Menu key sends one request with -1, that its press sends none, and that Shift+F10 works through both key messages. They should also cover plain F10, Ctrl+Shift+F10 and a repeated press sending nothing, and a child's keyboard request reaching its parent with the child in wParam. For the frame, a WM_NCRBUTTONUP should give its lParam unchanged. Callers such as the MFC layer pass unhandled messages to DefWindowProcW, so their windows gain these requests too. A handler that places a popup directly from lParam has to allow for -1, as it would on Windows.

@@ -1,6 +1,7 @@
 // The default window procedure: text, closing, painting, hit testing of the frame
-// and the caption buttons, context help (F1, the caption's help button, the right
-// button's context menu) passed up from a control to its parent, and activation.
+// and the caption buttons, context help (F1, the caption's help button) and context
+// menus (the right button, the Menu key, Shift+F10), both passed up from a control to
+// its parent, and activation.
 #include "controls_internal.h"
 #include "klwin/wingdi.h"
 #include "ui.h"
@@ -55,6 +56,32 @@
   return owners ? w->owner : nullptr;
 }
 
+// The position in a WM_CONTEXTMENU that comes from the keyboard: there is no click to place the
+// menu at, so both coordinates are -1 and the handler chooses the place.
+constexpr LPARAM kNoMenuPoint = -1;
+
+// This bit of a key message's lParam is set when the key was already down, so that the message is
+// a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Asks h for its context menu. The position is a screen point packed as in mouse messages, or
+// kNoMenuPoint. The window goes along in wParam, so a parent that gets the request in the end
+// still knows which control it is about.
+void RequestContextMenu(HWND h, LPARAM position) {
+  Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), position);
+}
+
+// Whether a key press is Shift+F10, the other way to ask for a context menu from the keyboard.
+// Repeats do not count, and neither does F10 with Ctrl or Alt down. The key state is the one that
+// belongs to the message being handled, not the state of the keyboard right now.
+bool IsContextMenuPress(WPARAM vk, LPARAM lp) {
+  if (vk != VK_F10 || (lp & kKeyWasDown)) return false;
+  Guard g = Lock();
+  QueuePtr q = MyQueueLocked();
+  auto down = [&q](int key) { return (q->keys[key] & 0x80) != 0; };
+  return down(VK_SHIFT) && !down(VK_CONTROL) && !down(VK_MENU);
+}
+
 }  // namespace
 }  // namespace kl::ui
 
@@ -161,7 +188,14 @@
           hi.MousePos = S().cursor;
         }
         Send(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
-      }
+      } else if (IsContextMenuPress(wp, lp)) {
+        RequestContextMenu(h, kNoMenuPoint);
+      }
+      return 0;
+    case WM_KEYUP:
+      // The Menu key acts on its release: a held key repeats the press, but it is released only
+      // once.
+      if (wp == VK_APPS) RequestContextMenu(h, kNoMenuPoint);
       return 0;
     case WM_SYSKEYDOWN:
       if (wp == VK_F4) {
@@ -173,6 +207,10 @@
         // The command goes to the top-level window, even when a control has the focus. It is
         // posted, so closing starts only after this key message has been handled.
         PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (IsContextMenuPress(wp, lp)) {
+        // Windows delivers F10 as a system key even without Alt, so Shift+F10 is looked for here
+        // as well as in WM_KEYDOWN.
+        RequestContextMenu(h, kNoMenuPoint);
       }
       return 0;
     case WM_HELP:
@@ -182,7 +220,9 @@
       return 0;
     case WM_CONTEXTMENU:
       // Unlike help, a context menu request stops at the top-level window and does not go on to
-      // its owner.
+      // its owner. Both parameters go up unchanged, so the window that handles the request sees
+      // the control it started from, and a keyboard request still has kNoMenuPoint as its
+      // position.
       if (HWND up = UpFrom(h, false)) return Send(up, WM_CONTEXTMENU, wp, lp);
       return 0;
     case WM_RBUTTONUP: {
@@ -190,9 +230,14 @@
       // The click arrives in client coordinates, but WM_CONTEXTMENU carries screen ones. The cast
       // to WORD keeps negative values: -5 becomes 0xFFFB, which GET_X_LPARAM reads as -5 again.
       ClientToScreen(h, &pt);
-      Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-      return 0;
-    }
+      RequestContextMenu(h, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+      return 0;
+    }
+    case WM_NCRBUTTONUP:
+      // A release on the frame counts like one in the client area. Non-client mouse messages
+      // carry screen coordinates already, so the position is passed on as it is.
+      RequestContextMenu(h, lp);
+      return 0;
     case WM_MOUSEACTIVATE:
       // The parents are asked first, and any answer but 0 is final, so a parent can refuse
       // activation for its children.
